A module set to `Silent` or `Late` gets no such treatment from its Win32 window: each IPC request is served and answered at once, so a client's time-out handling can't be exercised against a real window. A `Silent` module should leave the request unserved and keep the client waiting past its time-out. A `Late` one should answer only after `LateMs`. Blocking the window's thread meanwhile is acceptable.

When the registered message arrives, `Procedure` passes the atom to `ServeMappedExchange` and returns the reply straight away. It never looks at `Mode()`. The declaration of `ModuleMode` says that `Silent` and `Late` are carried out by the host, which owns the waiting, and here the host is this window. The two modes are therefore set on the module but the wait they promise never happens.

The wait belongs in `Procedure` and not in `ServeMappedExchange`. A test window calls that function directly and uses its reply, and it may well do its own waiting, so a delay inside the function could be applied twice. I use a plain `Sleep` instead of a nested message loop. A loop would let other messages run in the middle of an exchange, including one that destroys the server, and `self` would then dangle. The price is that the window's thread handles nothing else during the wait, which is also how a stalled simulator behaves.

A window procedure can't refuse to return, so `Silent` has to mean holding the message until the client has given up. The client's limit is `kIpcSendTimeoutMs`, which is 2000, and I hold for 500 ms more than that. Deriving the hold from the client's constant keeps the two in step. The module isn't called at all in this mode, so the request area stays as the client wrote it. The 0 returned at the end reaches nobody who waited only 2000 ms. A sender on the window's own thread is different: Windows calls the procedure directly there and applies no time-out, so that sender gets 0 after the hold. The mode is only useful with a client on another thread or in another process.

For `Late` I serve first and wait afterwards. If the wait came first, the client could time out and release its atom and mapping, and the exchange would then look up something stale. With this order the view is already closed when the wait starts, and only the answer is delayed. With `LateMs` at 300, a good request is answered immediately today, and will be answered after about 300 ms with the same reply. With `LateMs` at 3000, the client gives up at 2000 ms although the module has already acted on its request. A failed exchange, with reply 0, is delayed in the same way.

`LateMs` is a signed 64-bit value while `Sleep` takes a `DWORD` and treats `INFINITE` as no end. Zero or a negative value therefore means no wait, and a very large value is cut to one below `INFINITE`. The other modes skip both waits and return the reply as they do now. A test should send from a second thread and check that `Silent` times out with the area unchanged, that a short `Late` succeeds no earlier than its delay, and that `Normal` still answers without one.

@@ -3,7 +3,8 @@
  * the registered message with a global atom; Procedure finds the server object behind the window
  * and ServeMappedExchange turns the atom into a mapping name, maps that memory and lets the module
  * work on it in place. The module's reply becomes the message's result. The object must outlive
- * its window, which holds a plain pointer to it.
+ * its window, which holds a plain pointer to it. For a module set to Silent or Late, Procedure also
+ * does the waiting, on the window's thread.
  */
 #include "platform/win32/Win32ModuleServer.h"
 
@@ -46,6 +47,18 @@
 private:
     std::uint8_t* view_;
 };
+
+// How long a Silent module holds a message. A window procedure has to return at some point, so it
+// does that only after the client's own time-out has passed.
+constexpr std::uint32_t kSilentHoldMs = kIpcSendTimeoutMs + 500;
+
+// Keeps the sender waiting for ms milliseconds; zero or less doesn't wait. The thread sleeps and
+// pumps no messages, so nothing can destroy the server in the middle of an exchange.
+void HoldAnswer(std::int64_t ms) {
+    // Sleep takes INFINITE as a wait without end, so longer waits are cut to just below it.
+    constexpr std::int64_t longest = std::int64_t{INFINITE} - 1;
+    if (ms > 0) ::Sleep(static_cast<DWORD>(ms < longest ? ms : longest));
+}
 
 }  // namespace
 
@@ -96,8 +109,19 @@
     auto* self = reinterpret_cast<Win32ModuleServer*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     // The client sends the atom in wParam and 0 in lParam.
     if (self && message == self->message_ && lParam == 0) {
+        const ModuleMode mode = self->module_.Mode();
+        // A Silent module leaves the request untouched. The client has given up by the time the 0
+        // is returned.
+        if (mode == ModuleMode::Silent) {
+            HoldAnswer(kSilentHoldMs);
+            return 0;
+        }
         std::string name;
-        return ServeMappedExchange(self->module_, ATOM(wParam), name);
+        const std::uint32_t reply = ServeMappedExchange(self->module_, ATOM(wParam), name);
+        // Only the answer is late: the request is served while the client still waits, because its
+        // atom and mapping may be gone after the delay.
+        if (mode == ModuleMode::Late) HoldAnswer(self->module_.LateMs());
+        return reply;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
